In the script manager window, a script page can be closed from its tab only by hitting the small close button, which is tedious when many scripts are open. Middle-clicking a tab should close that page exactly as the close button does, including the question about unsaved changes. A press that starts on one tab and ends on another must close nothing.

The window's `eventFilter` reacts to a single event type today, `QEvent::DynamicPropertyChange`, which it uses to keep a page's tab image in step with "ImageIndex". Everything else goes to `QWidget::eventFilter`, which does not consume it. `QTabBar` gives the middle button no meaning of its own, so a middle click on a tab has no effect. The tab's close request already runs `PageControlClosePage` inside `RunGuarded`, so the closing logic exists and only needs a second way in.

I install the window as an event filter on the tab bar right after `buildForm()`, because `PageControl` has to exist by then. A `QTabBar` subclass would also work, but it would have to be set up where the form is built, and this class already has a filter to extend. The click calls `PageControlClosePage` through `RunGuarded`, just as the close button does. Any question about unsaved changes, any refusal to close and any error display therefore stay the same for both routes. Calling `removeTab` directly would skip all of that.

The close happens on release, and only if the press was on the same tab. I keep the pressed index in a dynamic property on the tab bar, in line with how pages already carry "ImageIndex". With tabs at 0, 1 and 2, a middle press and release on tab 2 does nothing under the present lines; under the new ones, the press stores 2, the release finds 2 again, and the page at index 2 closes. A press on tab 1 released over tab 2 stores 1, compares it with 2 and closes nothing. I clear the property before closing, because the close may open a dialog and shift the indexes, and an old index must not match a later release.

There are a few edge cases. `tabAt` gives -1 beside the tabs, so the `index >= 0` test keeps a click on the empty part of the bar from closing anything. Setting the property on the bar sends a `DynamicPropertyChange` event through this same filter, but the bar is not a page, so `indexOf` gives -1 and the existing check skips it. A quick second middle click arrives as a double-click event rather than a press, so its release finds no stored index and the tab that has moved under the pointer stays open. I accept that, since it guards against closing one page too many. Pages that belong to no script, such as the start page, are probably refused by `PageControlClosePage` already, and the new route inherits that. Left and right clicks still reach the tab bar untouched, because only the middle button is consumed.

Tests should pin down that a middle click on an unmodified script's tab closes that page, even when another tab is current, and that a left click closes nothing. They should also cover a press and release on different tabs, a middle click beside the tabs, and a modified script where answering Cancel keeps the page open.

@@ -35,6 +35,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -108,6 +109,8 @@
     // FormCreate: the catalogue opens the database and loads the tree.
     Catalogue = new TScriptCatalogue(module, this);
     buildForm();
+    // The tab bar's middle clicks are handled in eventFilter.
+    PageControl->tabBar()->installEventFilter(this);
     Catalogue->AXSave = AXSave;
     Catalogue->Open();
     for (const auto &r : Catalogue->Records())
@@ -224,8 +227,27 @@
 
 // Lets code that knows only the page change the tab image: setting the property is enough. The
 // event does not say here which property changed, so setting "Tag" also reapplies the image, which
-// does no harm.
+// does no harm. The tab bar is watched as well, for the middle clicks that close a page.
 bool TScriptEngine::eventFilter(QObject *watched, QEvent *event) {
+    QTabBar *bar = PageControl->tabBar();
+    if (watched == bar &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            const int index = bar->tabAt(mouse->position().toPoint());
+            if (event->type() == QEvent::MouseButtonPress) {
+                bar->setProperty("MiddlePressed", index);
+            } else {
+                // Only a press and a release on the same tab count as a click. The pressed tab is
+                // forgotten first, because closing can ask the user and moves the later tabs.
+                const QVariant pressed = bar->property("MiddlePressed");
+                bar->setProperty("MiddlePressed", QVariant());
+                if (index >= 0 && pressed == QVariant(index))
+                    RunGuarded([this, index] { PageControlClosePage(PageControl->widget(index)); });
+            }
+            return true;
+        }
+    }
     // A page's image follows its "ImageIndex" property, which the editor frame sets.
     if (event->type() == QEvent::DynamicPropertyChange) {
         auto *page = qobject_cast<QWidget *>(watched);
